The Hinglish presets can be downloaded only from one fixed release address, so a network that blocks that host cannot fetch them even when it keeps its own copy. Let users set the environment variable MODEL_RELEASE_BASE_URL to an https mirror holding the same file names. Trailing slashes must not matter. If the variable is unset, or is not an https address, the download addresses stay as they are.

hinglish_presets() builds each preset's UrlSource by joining the constant MODEL_RELEASE_BASE_URL, a slash and p.filename. The constant is compiled in, so the host is fixed for anyone running a built program. Someone behind a restrictive network can have the very same files on an internal server and still has no way to point the presets at it. The model manager copies these records into its registry, so the address chosen here is probably the one the download uses.

An environment variable suits this file because it needs no new parameter. Both the model manager and the discovery test call hinglish_presets() without arguments, and that call has to keep working. A field in the application's settings would need changes well outside this function. I give the variable the same name as the constant, since it replaces exactly that value. A small helper, model_release_base_url(), decides between the two, and hinglish_presets() asks it once before the loop, so the presets built by one call share one base. The file names stay as they are, which means a mirror only has to serve them directly under its base address.

The present join relies on the constant having no trailing slash, and a user's value gives no such guarantee. The helper therefore strips every trailing slash first and checks the scheme afterwards. That order matters for a value of just "https://": it shrinks to "https:", fails the check for "https://" and falls back to the constant, where the opposite order would accept it and produce a useless address. An unset variable is treated as an empty string and falls back the same way. So does any other scheme, because I keep to the one the constant already uses. The comparison is case-sensitive, so an upper-case scheme also falls back. The fallback is silent, so the comment on the helper has to state the rule.

Take a preset whose p.filename is "a.gguf" and a variable holding an https address that ends in "/models/". Today the variable is ignored and the source ends in "/models-v1/a.gguf" on the release host. With the helper, the source is the mirror's address ending in "/models/a.gguf", with a single slash before the file name. With the variable unset, the result is still the constant, a slash and "a.gguf", exactly as now. The second member of UrlSource remains std::nullopt in either case.

Two comments need to follow the code: the overview that says the preset files come from a release download address, and the one beside the join, whose remark about two C strings no longer applies once the base is a std::string. std::getenv needs the cstdlib header. A test should pin the unset case, a mirror with and without trailing slashes, an empty value, a bare "https://" and a value with another scheme, and it should restore the variable afterwards so that other tests see the default addresses.

@@ -6,6 +6,7 @@
 // has the files puts them into the models folder by hand.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -21,13 +22,27 @@
 // id in a table of file sets to decide the revision and the size shown, and takes the source kind
 // from whether the row names a repository. hub_file_set() exposes the same lookup to other code,
 // so both see the same sets. hinglish_presets() fills a second, separate list whose files come
-// from a release download address. The tables are tied together by model id, so an id must be
+// from a release download address, or from a mirror of it that the environment names (see
+// model_release_base_url()). The tables are tied together by model id, so an id must be
 // spelled alike in both.
 constexpr const char* WHISPER_REPO_ID = "ggerganov/whisper.cpp";
 constexpr const char* WHISPER_REPO_REVISION = "main";
 constexpr const char* HUB_SET_REVISION = "main";
 constexpr const char* PARAKEET_V3_REPO = "istupakov/parakeet-tdt-0.6b-v3-onnx";
 constexpr const char* MODEL_RELEASE_BASE_URL = "https://github.com/orvak/orvak/releases/download/models-v1";
+
+// The address under which the files of the Hinglish presets lie, without a trailing slash. The
+// environment variable MODEL_RELEASE_BASE_URL replaces the built-in address, for networks that
+// keep a mirror of the files under the same names. A value that is not an https address counts
+// as unset.
+std::string model_release_base_url() {
+  const char* value = std::getenv("MODEL_RELEASE_BASE_URL");
+  std::string url = value ? value : "";
+  // Before the check, so that a bare "https://" fails it.
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!url.starts_with("https://")) return MODEL_RELEASE_BASE_URL;
+  return url;
+}
 
 // The 100 language codes offered by the Whisper and Breeze rows. The list is built once, on the
 // first call, and handed out by reference. The codes are Whisper's own, so Javanese is "jw" and
@@ -275,15 +290,15 @@
        "orvak-hinglish-accurate-q5_k_m.gguf", 591, 0.84f, 0.55f},
   };
   std::vector<ModelInfo> out;
+  const std::string base_url = model_release_base_url();
   for (const auto& p : presets) {
     ModelInfo m;
     m.id = p.id;
     m.name = p.name;
     m.description = p.description;
     m.filename = p.filename;
-    // The base address has no trailing slash, so one is added. It must become a std::string first,
-    // since two C strings cannot be joined with +.
-    m.source = UrlSource{std::string(MODEL_RELEASE_BASE_URL) + "/" + p.filename, std::nullopt};
+    // The base address never ends in a slash, so one is added.
+    m.source = UrlSource{base_url + "/" + p.filename, std::nullopt};
     m.size_mb = p.size_mb;
     m.accuracy_score = p.accuracy;
     m.speed_score = p.speed;
